The end-to-end tests always start the client directly and hold it to fixed time-outs, so they cannot run it under a memory checker or similar tool. Let CARDCLIENT_WRAPPER name a command, found on PATH and with quoted words allowed, that is put in front of the client. Let CARDCLIENT_TIMEOUT_SCALE, a whole number from 1 to 1000, lengthen the time allowed for answers and for the client to stop, because such tools slow it down. A wrapper that cannot be started, an unclosed quote or an invalid scale should fail the test with a clear message. With neither variable set, nothing changes.

The constructor puts `binary.string()` at the front of `arguments`, builds `argv` from those strings and passes `binary.c_str()` to `posix_spawn`. The program that runs is therefore always the client itself. A caller can choose another copy of the client through `binary`, but it has no way to put a tool in front of it, because whatever it passes in `arguments` ends up after the client's own path.

The second obstacle is time. Both `answer` and `waitFor` compute their deadline as the current time plus `timeout`, exactly as the caller gave it. Tests use values such as `waitFor(20s)` and `answer(10s)`, which probably suit a client running at full speed. Under an instrumenting tool the same client can be many times slower, so a wrapper alone would mostly produce time-outs that say nothing about the client. The two settings belong together for that reason.

I choose environment variables because the decision belongs to a whole test run and not to a single test. An extra constructor parameter would have to be passed through every test that starts a client, and someone would have to edit the tests to switch the tool on. Pointing `binary` at a script could stand in for the wrapper, but tests that choose their own binary would bypass it, and it would do nothing for the deadlines.

For the wrapper, I read CARDCLIENT_WRAPPER into a list of words and insert them at the front of `arguments`, after the client's path has gone in. With `arguments` holding `--headless` and the variable set to `nice -n 19`, the present code gives an `argv` of the client's path and `--headless`. The new code gives `nice`, `-n`, `19`, the client's path and `--headless`. The insertion happens before the loop that collects the `char*` pointers, so the existing warning about not changing the vector between there and the spawn is still respected.

The words are separated by spaces and tabs, and either kind of quote keeps blanks inside a word. I want quoting because tool options often carry file paths, and a path with a space in it would otherwise be split in two. A value like `tool "--log=/tmp/my logs/x"` yields two words, with the quotes dropped. I leave out backslash escapes and variable expansion. Passing the value to a shell would provide those, but it would put another process between the test and the client unless the command used `exec`, and the client's own arguments would then need escaping.

The choice of spawn function matters. People expect to write `nice` and not `/usr/bin/nice`, so a wrapper goes through `posix_spawnp`, which searches PATH. When the word list is empty I keep `posix_spawn` with `binary.c_str()`. Using `posix_spawnp` in both cases would be shorter, but it would treat a binary given without a slash differently from today, and an unset variable must leave the start of the client as it is.

The class works with a single process id, `pid_`, which it uses for signals, exit codes and the resident memory figure. A wrapper has to fit that, so it must run the client in its own process and not as a child. `nice` does this by replacing itself with the program it is given. A tool that forks would receive the signals meant for the client. I cannot check this from the constructor, so the comment at the top of the file states it as a requirement.

The same comment says that the wrapper must keep off standard output. That pipe carries the client's answers, and a banner printed there would be taken for the first answer line. Standard error is safe, because it goes to `errorLog`, and that is also where a tool's report is useful. Memory figures read under a tool may include the tool's own share, so a test that compares resident memory needs some judgement in such a run.

For the deadlines, I multiply `timeout` by the scale in `answer` and in `waitFor`. With CARDCLIENT_TIMEOUT_SCALE set to 5, `waitFor(20s)` gives the client up to 100 seconds where it has 20 today, and it should still return as soon as the client has stopped. A zero time-out stays zero under any scale. A test that expects silence, such as one that wants no answer within 6 seconds, may wait up to 30 seconds for the same result, which is fair when the client itself is slower.

The scale is a whole number from 1 to 1000. Values below 1 would shorten the time-outs, which is not the purpose here. The upper bound exists because `poll` takes its time-out as an `int` of milliseconds. That type holds about 2147483 seconds, so with a factor of 1000 a caller's time-out can be as long as half an hour without overflowing. Fractions would need floating-point parsing and rounding for little benefit, since someone choosing a slowdown factor can round up.

Mistakes in the settings have to be visible. If `2x` quietly meant 1, the run would fail on time-outs and the cause would be hard to guess. I parse with `std::from_chars` and require that it consumes the whole text. For `2x` it stops at the `x`, so the code records a test failure that quotes the value, and it continues with 1. The values `0` and `1001` fail the range check and are treated the same way. The scale is read once per process, so a wrong value gives one failure and not one for each answer awaited.

An open quote is likewise a recorded failure that shows the text. If the spawn fails while a wrapper is set, the constructor resets `pid_` to -1 as it does now and also reports the wrapper's name with the system's error text. Without a wrapper I add no report, because a caller may start a binary that does not exist on purpose and check `started()`. With a wrapper, a missing client is discovered by the wrapper after it has started, so in that case `started()` is true and the exit code carries the news.

`ADD_FAILURE` suits all of these reports, because it does not return from the function it stands in. It can therefore be used in a constructor and in functions that return a value, where the `ASSERT_` macros cannot. An empty or blank CARDCLIENT_WRAPPER yields no words and counts as unset, and an empty CARDCLIENT_TIMEOUT_SCALE means 1. This lets a script export both variables unconditionally.

The existing tests should behave as before with both variables unset, because the word list is empty, the same spawn call is made and the factor is 1. A run with `nice -n 19` and a scale of 2 would exercise the wrapper and both deadlines, and signals should still reach the client there. A test of its own should pin down that a quoted word keeps its blank, that a wrapper name not on PATH is reported as a failure, and that `2x` is reported once. Since the scale is kept for the life of the process, the scale cases need a separate process for each value.

@@ -3,6 +3,14 @@
  * a file, and talks to it line by line. Commands go out through one pipe; answers are gathered in
  * a buffer that outlives a single call and are handed over in order of arrival. A process id above
  * zero marks a child not yet reaped, and signalling, waiting and destruction depend on it.
+ *
+ * Two environment variables let the same tests run the client under a checking tool:
+ *   CARDCLIENT_WRAPPER        a command put in front of the client, such as "nice -n 19". It must
+ *                             run the client in its own process, not as a child, since signals,
+ *                             exit codes and memory figures go by the process id. It must also
+ *                             keep off standard output, which carries the answers.
+ *   CARDCLIENT_TIMEOUT_SCALE  a whole number from 1 to 1000 by which time-outs are multiplied.
+ * Without them the client is started directly and time-outs are as the tests give them.
  */
 #include "tests/app/ClientProcess.h"
 
@@ -14,11 +22,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Keeps time-outs of up to half an hour, once scaled, within the int of milliseconds poll takes.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The words of CARDCLIENT_WRAPPER, none when it is unset or blank. Blanks part the words, except
+// between single or double quotes, which are dropped themselves.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    const char* const text = std::getenv("CARDCLIENT_WRAPPER");
+    if (!text)
+        return words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : std::string_view(text)) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            // An opening quote starts a word too, even if nothing stands before its end.
+            inWord = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote != '\0')
+        ADD_FAILURE() << "CARDCLIENT_WRAPPER has an unclosed quote: " << text;
+    if (inWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// The factor CARDCLIENT_TIMEOUT_SCALE sets for time-outs, 1 when it is unset or empty.
+int timeoutScale() {
+    // Read once, so that a wrong value is one failure and not one for each answer awaited.
+    static const int scale = [] {
+        const char* const text = std::getenv("CARDCLIENT_TIMEOUT_SCALE");
+        if (!text || *text == '\0')
+            return 1;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && rest == end && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        ADD_FAILURE() << "CARDCLIENT_TIMEOUT_SCALE is not a whole number from 1 to " << kMaxTimeoutScale
+                      << ": " << text;
+        return 1;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 std::filesystem::path ClientProcess::builtClient() {
     return CARDCLIENT_BINARY;
@@ -39,14 +116,24 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     arguments.insert(arguments.begin(), binary.string());
+    const std::vector<std::string> wrapper = wrapperCommand();
+    arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     // These pointers lead into the strings of `arguments`, so the vector must not change between
     // here and the spawn.
     for (auto& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // A wrapper is looked up on PATH, as in a shell; the client's own path is taken as it stands.
+    const int error =
+        wrapper.empty() ? ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ)
+                        : ::posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        if (!wrapper.empty())
+            ADD_FAILURE() << "cannot start CARDCLIENT_WRAPPER " << wrapper.front() << ": "
+                          << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -86,7 +173,7 @@
 }
 
 std::optional<std::string> ClientProcess::answer(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     while (true) {
         // Looked at before the clock, so a line already buffered is returned even with a zero
         // time-out. Bytes after the newline stay for the next call.
@@ -121,7 +208,7 @@
 }
 
 std::optional<int> ClientProcess::waitFor(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     while (pid_ > 0) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
